Pictures can only reach the OCR screens through the dialogs or by typing a single path. Files dragged from a file manager onto the path box or the memo just land there as text, which a run cannot use, and a hand-picked set of scans has to be run one file at a time. Let users drag pictures onto a screen. The invoice and business-card screens should take several pictures and folders, while the text screen takes one picture. Dropped pictures are read at once, but a drop containing a folder waits for F5. The path box should also accept several paths, typed as "a" "b".

A run starts from one string. btnOKClick trims the text of edtPath and passes it to CollectPictures, which treats it as exactly one path. An existing file that is not a folder makes a single run, and anything else is read as a folder. Three scans picked out of a large folder therefore need three runs, or a temporary folder made just for them.

Dragging does not help today. CreateOcrControls sets up no drop handling, so the path box and the memo keep the default behaviour of QLineEdit and QPlainTextEdit, which insert dropped content as text. For a file that text is usually a URL such as file:///scans/a.jpg. QFileInfo finds no such file, so CollectPictures appends a "/" and lists a folder that does not exist. The run then ends with count at 0 and no message.

Two things are needed: a path box that can hold several paths, and a drop handler that writes into it. I could hand the dropped files straight to the run and leave the box alone, but then the box would show something other than what was read, and F5 could not repeat the run. Putting the list in the box keeps one entry point, and typed lists work as well.

For the notation I choose double quotes with one space between the paths, as in "/scans/a.jpg" "/scans/b.png". A bare semicolon or space would break names that legitimately contain those characters. SplitPaths first checks that the text begins and ends with a quote and does not exist as a path itself, so a plain path goes through unchanged. JoinPaths writes a lone path without quotes, so the usual case looks the same in the box as it does now.

Take the text "/scans/a.jpg" "/scans/b.png", quotes included. Under the present lines the whole text is one path. It does not exist, the folder listing is empty, CollectPictures returns true with no pictures, and nothing happens. Under the new lines SplitPaths gives two paths, single stays false, pictures holds both files, and the inner progress bar gets two steps. If both replies are taken, the closing message counts 2.

Now take a drop of the folder /scans, holding a.jpg and b.png, together with /scans/a.jpg itself. The folder contributes both files under their full paths and the separate file adds a.jpg again. Each picture is a request to an outside service, so CollectPictures calls removeDuplicates and two pictures are sent rather than three. A single folder lists each name once, so its result and its unsorted order do not change.

The empty-path guard has to survive the move to lists. The present code refuses an empty path because it would become "/" and read the root folder. SplitPaths returns an empty list for empty text and skips empty parts, so a box holding only a pair of quotes now shows the same hint. A single path in quotes, which finds nothing today, now works like the bare path. The progress step in btnOKClick must take its file name from the split path, or the closing quote would appear in it.

The header of this class stays as it is, so the drop handling is a small QObject event filter in the anonymous namespace, owned by the screen. It watches the screen, the path box and the memo's viewport. The last two need their own filter because they accept drops themselves and would take the text first. Drags over the grid or the picture should climb to the screen, since those widgets probably do not accept drops; that is worth checking by hand.

The filter only acts when every dragged URL is a local file. Dragged text or a web link goes on to the control as before. Among local files it keeps folders and regular files with a picture name, and leaves the rest out, just as a folder listing skips them. If nothing usable remains, the drag is refused. This means that dropping a PDF on the path box or the memo no longer inserts its path as text, which is an intended change.

The mode decides how much is accepted. The comment beside the folder button says that a folder run fills rows while the memo holds one picture's lines. So with UseDataSet off, the filter refuses folders and more than one picture, because only the last reply would remain in the memo. A list typed on that screen still runs picture by picture, exactly as a typed folder does there now.

Dropped pictures start a run at once, while a drop that contains a folder only fills the box and waits for F5. A folder may hold hundreds of scans, and an accidental drop should not send them all. The file and folder buttons should already differ in the same way, though that is worth confirming. The run is queued with QTimer::singleShot, using the screen as context object, because a blocking request inside the drop event would also hold up the program the files came from. If the screen goes away first, the queued call is dropped with it.

There are a few details in the drag protocol. File managers may propose a move, so the filter sets Qt::CopyAction before accepting, and the source has no reason to delete the scans. Move events arrive constantly, so the files are checked on enter and on drop, and the result from the enter event is reused in between. PathsToTake also requires that the joined text splits back into the same paths, so a file name that would confuse the quoting leads to a refusal rather than a wrong run.

The length of the box matters too. QLineEdit cuts its text at 32767 characters by default, which is roughly 320 paths of 100 characters, and a cut list would lose pictures silently. I raise the limit to the largest int when the box is created. The placeholder and the box's other properties stay as CreateEdit sets them.

Tests should send enter and drop events to the path box, the memo's viewport and the screen, with the Recognize seam counting calls. Two pictures on the invoice screen should give two calls after the event loop runs, and a folder should give none until btnOKClick. On the text screen, two pictures should be refused and one accepted. Typed lists deserve cases for the quoted single path, the bare pair of quotes and the overlapping folder. The existing tests set the seams to plain paths, which take the unquoted branch and should behave as they do today.

@@ -2,7 +2,8 @@
  * Builds three OCR screens on one base class. On first show the base lays out a top panel of
  * buttons and a main panel. In grid mode it builds the result set's columns from the subclass's
  * FieldProperty mapping, using the source module's field descriptors. In text mode it places a
- * memo beside the picture. A run collects pictures from the path box and loads each into the image
+ * memo beside the picture. The path box holds one path, or several in double quotes; files dragged
+ * onto the screen are written into it. A run collects their pictures and loads each into the image
  * control, then sends it through the test seam or BaiduOcrRecognize and puts the reply into rows
  * or the memo. DefineFieldProperty must run before PrepareResultColumns, which must run before the
  * grid takes its columns. The chosen folder is kept per module in the configuration file between
@@ -48,6 +49,8 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -55,8 +58,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
-
+#include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+#include <limits>
 #include <sys/stat.h>
 
 namespace {
@@ -72,6 +80,10 @@
 // Key under the module's section of Config.ini; read on each show and written on close.
 const QString LastDirectoryKey = QStringLiteral("LastDirectory");
 
+// Several paths in the path box are written "a" "b": each in quotes, one space apart.
+const QChar PathQuote = u'"';
+const QString PathSeparator = QStringLiteral("\" \"");
+
 // The words of a caption in brackets: "【" + text + "】".
 QString Bracketed(const QString &text)
 {
@@ -120,6 +132,131 @@
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
 }
+
+// The text of the path box for these paths: one path as it stands, several in quotes.
+QString JoinPaths(const QStringList &paths)
+{
+    if (paths.size() == 1)
+        return paths.first();
+    return PathQuote + paths.join(PathSeparator) + PathQuote;
+}
+
+// The paths in the text of the path box; none for an empty text or an empty pair of quotes.
+QStringList SplitPaths(const QString &text)
+{
+    const bool quoted = text.size() >= 2 && text.startsWith(PathQuote) && text.endsWith(PathQuote);
+    // A path that really has quotes at both ends is taken as it stands.
+    if (!quoted || QFileInfo::exists(text))
+        return text.isEmpty() ? QStringList() : QStringList{text};
+    return text.mid(1, text.size() - 2).split(PathSeparator, Qt::SkipEmptyParts);
+}
+
+// Adds the pictures one path stands for: the file itself, or the pictures of the folder.
+void AddPicturesOf(const QString &path, QStringList &pictures)
+{
+    const QFileInfo file(path);
+    if (file.exists() && !file.isDir()) {
+        // Only a regular file is sent (not a device, a pipe or a socket).
+        if (IsRegularFile(path) && IsImageFileName(path))
+            pictures << path;
+        return;
+    }
+    // Anything else, a missing path included, is read as a folder; a folder that does not exist
+    // lists nothing.
+    QString folder = path;
+    // Backslashes become "/" and a trailing "/" is ensured, so folder + name is always a full
+    // path.
+    folder.replace(u'\\', u'/');
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+    for (const QFileInfo &entry : entries) {
+        // The cheap name test comes first; stat runs only for names that look like pictures.
+        if (IsImageFileName(entry.fileName()) && IsRegularFile(folder + entry.fileName()))
+            pictures << folder + entry.fileName();
+    }
+}
+
+// The local files and folders of a drag; none when it carries anything else, such as a web link.
+QStringList DraggedFiles(const QMimeData &data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return QStringList();
+        files << url.toLocalFile();
+    }
+    return files;
+}
+
+// What a screen takes of the dragged files. With many set: every picture and folder. Without it:
+// one picture and no folder, because the memo holds the lines of one picture. Other files are left
+// out, as they are when a folder is read. Empty when the drag is to be refused.
+QStringList PathsToTake(const QStringList &dragged, bool many)
+{
+    QStringList taken;
+    for (const QString &path : dragged) {
+        const bool usable = QFileInfo(path).isDir() ? many : IsImageFileName(path) && IsRegularFile(path);
+        if (usable)
+            taken << path;
+    }
+    if (taken.size() > 1 && !many)
+        taken.clear();
+    // A name that the path box would read back differently must not start a wrong run.
+    if (SplitPaths(JoinPaths(taken).trimmed()) != taken)
+        taken.clear();
+    return taken;
+}
+
+// Takes files dropped on the watched widgets of a screen into its path box. Created after the path
+// box and owned by the screen.
+class TOcrDropFilter : public QObject {
+public:
+    explicit TOcrDropFilter(TfrmBaseOcr *screen) : QObject(screen), m_screen(screen) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QStringList dragged = DraggedFiles(*drag->mimeData());
+        // Dragged text and web links stay with the control under the mouse.
+        if (dragged.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Moves come in great numbers: they reuse what the enter event found on the disk.
+        if (type != QEvent::DragMove)
+            m_paths = PathsToTake(dragged, m_screen->UseDataSet);
+        if (m_paths.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source would delete the files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            TakeDrop();
+        return true;
+    }
+
+private:
+    // As with the two buttons, files are recognised at once and a folder waits for F5.
+    void TakeDrop()
+    {
+        m_screen->edtPath->setText(JoinPaths(m_paths));
+        const bool hasFolder = std::any_of(m_paths.cbegin(), m_paths.cend(),
+                                           [](const QString &path) { return QFileInfo(path).isDir(); });
+        // Run after the drop has ended, so that the program the files came from does not wait for
+        // the recognition.
+        if (!hasFolder)
+            QTimer::singleShot(0, m_screen, [screen = m_screen] { screen->btnOKClick(); });
+    }
+
+    TfrmBaseOcr *m_screen;
+    QStringList m_paths;
+};
 
 } // namespace
 
@@ -227,6 +364,13 @@
     edtPath = CreateEdit(this, pnlTop, next(200), top, 200, ControlHeight, 0, QStringLiteral("edtPath"), QString(),
                          QString(), QStringLiteral("*.jpg, *.jpeg, *.png, *.bmp"), false, false, false, TKeyEvent(),
                          QString());
+    // The default limit of 32767 characters would cut a long list of dropped files short.
+    edtPath->setMaxLength(std::numeric_limits<int>::max());
+    // The path box takes drops itself, so it is watched besides the screen.
+    auto *dropFilter = new TOcrDropFilter(this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    edtPath->installEventFilter(dropFilter);
     // The folder and export buttons exist only in grid mode; a folder run fills rows, while the
     // memo holds one picture's lines.
     if (UseDataSet)
@@ -285,6 +429,8 @@
         memoResult = CreateMemo(this, pnlMain, Image1->width(), 0, pnlMain->width() - Image1->width(),
                                 pnlMain->height(), 0, false);
         SetControlAlign(memoResult, TAlign::Client);
+        // Drops on the memo arrive at its viewport, which would insert the file's path as text.
+        memoResult->viewport()->installEventFilter(dropFilter);
     }
     RealignControls(pnlMain);
     // Translated last, when every caption exists.
@@ -400,36 +546,20 @@
     // Outputs are reset first, so a false return never leaves stale pictures behind.
     pictures.clear();
     single = false;
-    if (path.isEmpty()) {
+    const QStringList paths = SplitPaths(path);
+    if (paths.isEmpty()) {
         // An empty path would read the whole root folder and send it to an outside service.
         ShowHintMessage(Tx(u"请选择") + Bracketed(Tx(u"文件")));
         return false;
     }
-    const QFileInfo file(path);
-    // An existing non-folder is a single run. It still returns true when the file is no picture or
+    // One existing non-folder is a single run. It still returns true when the file is no picture or
     // not regular: the run then only steps its progress and takes nothing.
-    if (file.exists() && !file.isDir()) {
-        single = true;
-        // Only a regular file is sent (not a device, a pipe or a socket).
-        if (IsRegularFile(path) && IsImageFileName(path))
-            pictures << path;
-        return true;
-    }
-    // Anything else, a missing path included, is read as a folder; a folder that does not exist
-    // lists nothing, and the run then does nothing.
-    QString folder = path;
-    // Backslashes become "/" and a trailing "/" is ensured, so folder + name is always a full
-    // path.
-    folder.replace(u'\\', u'/');
-    if (!folder.endsWith(u'/'))
-        folder += u'/';
-    const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
-    for (const QFileInfo &entry : entries) {
-        // The cheap name test comes first; stat runs only for names that look like pictures.
-        if (IsImageFileName(entry.fileName()) && IsRegularFile(folder + entry.fileName()))
-            pictures << folder + entry.fileName();
-    }
+    const QFileInfo first(paths.first());
+    single = paths.size() == 1 && first.exists() && !first.isDir();
+    for (const QString &item : paths)
+        AddPicturesOf(item, pictures);
+    // A picture named together with its own folder is sent once.
+    pictures.removeDuplicates();
     return true;
 }
 
@@ -451,14 +581,15 @@
     TPooled<TProgressWindow> outer = GetPooledProgressBarHandle(progressTitle, 1);
     try {
         if (single) {
-            StepPooledProgressBar(outer.get(), QFileInfo(path).fileName());
+            // A single run has exactly one path, which may stand in quotes.
+            StepPooledProgressBar(outer.get(), QFileInfo(SplitPaths(path).first()).fileName());
             if (pictures.isEmpty())
                 return;
             current = pictures.first();
             // A single picture counts 1 only when its reply was taken.
             count = LoadImageAndProc(current) ? 1 : 0;
         } else if (!pictures.isEmpty()) {
-            // A folder run gets its own bar with one step per picture.
+            // A run over a folder or several paths gets its own bar with one step per picture.
             TPooled<TProgressWindow> inner = GetPooledProgressBarHandle(progressTitle, int(pictures.size()));
             for (const QString &picture : std::as_const(pictures)) {
                 current = picture;
